The tests of the batch grid's editing, page and letter keys look for a few names in the panel and ignore the rest. A key that also lost, moved or duplicated another row would still pass. These tests should state the whole list of rows the panel ends with, in order, for the editing, page and letter keys. For Ctrl+Space they should state which row is marked. Please also cover confirming and cancelling the name dialog, Delete after paging or typing, further typed starts, Up and Esc in the menu, and a renamed row keeping its objects.

The table for the grid's editing keys describes each outcome with two lists, `present` and `absent`. The test body loops over them and checks that each name is, or is not, somewhere in what `panel_names` returns. Nothing is said about a name that is in neither list, and nothing about the order of the rows.

That leaves real room for a fault to hide. The case `delete_takes_the_current_row` runs Delete on row 2 and asks for Alpha to be there and Beta to be gone. If Delete also took the default category's row, the panel would print Alpha alone and the case would still pass. Under a full comparison the expected list is Alpha, No batch, and a panel of Alpha alone fails.

The paging cases are weaker still in proportion. `page_down_moves_a_page` works on thirty batches and looks at four names: Paged, v15, v17 and v16. A defect that dropped v30 or printed v03 twice would not be noticed. The full expectation there is v01 to v15, Paged, v17 to v30 and then No batch, which is thirty-one rows.

The letter tests have the same shape. For the keys `bb` the present body checks that Bravo is gone and Omega is there. A panel printed as Alpha, Beta, Charlie, No batch, Omega would satisfy both. The whole list to expect is Alpha, Beta, Omega, Charlie, No batch, with the new name in the place of the old one.

I can rely on that order because the menu tests already compare complete lists. Renaming Alpha to Omega through the menu gives Omega, Beta, No batch, so a rename does not sort the rows again. Adding Gamma gives Alpha, Beta, Gamma, No batch, so a new batch goes before the default category. The keys are meant to act as the menu's entries, so the same lists apply to them.

So I replace `present` and `absent` with one field, `names`, compared with `ElementsAreArray` as the menu test does. I could instead add the missing names to `present`, but that would still miss duplicates and order, and every new row would have to be remembered in two places. One complete list contains both of the old checks: a name that must be absent is simply not in it.

Writing out thirty-one names in each paging case would bury the point of the case. I therefore build the starting list once and derive the expectation from it by renaming one name or leaving one out. `with_renamed` and `without` take the list by value and return it in the same order. If a case misspells the name to be changed, the derived list stays as it was, and the comparison with a panel that did change fails, so a typo cannot pass silently.

Ctrl+Space does not fit the full-list form as well. What its two cases pin down today is the mark in front of a name, and I do not want to guess how the other rows are printed while one category is shown alone. I give these cases their own small table: the row made current, its name, the keys and whether the row ends marked. The checks that the right form of the name is present and the other form absent stay, and so does the check that no colour dialog ran. A count of marked rows, one or zero, is added, because showing a category alone should mark that row and no other. Pressing the keys three times must end marked again, and row 2 gives the same behaviour away from the first row.

The new editing cases combine steps that are each already established. Insert with a typed name, Tab and Space goes through the dialog's own controls, as the existing F2 case with Zeta does. Insert and F2 with a typed name followed by Alt+F4 must leave Alpha, Beta, No batch. Since those cases depend on the dialog being closed by its keys, the test body also gains the check that the errors do not say "still open", which the menu and dialog tests make already.

For Delete I want to know that it follows the current row however that row became current. Page Down from row 1 leads to v16, so Delete must leave the thirty names without v16. Typing `br` leads to Bravo, so Delete must leave Alpha, Beta, Charlie, No batch. Page Down three times stops on the last row, which is the default category, and Delete there must change nothing. Page Down followed by Page Up must come back to v01.

The extra typed starts are chosen around the rules the table already states. `ba` matches no row, and since `brc` stays on Bravo, `ba` should stay on Beta. `be` lengthens the start of the row already found. `b{PAUSE}b` begins a new search from Beta and should go on to Bravo, while `c{PAUSE}b` has to wrap round from Charlie to Beta. I expect these from the rule that a letter goes to the next row with it; a list that included the current row in a fresh search would fail the `b{PAUSE}b` case, which is worth knowing.

In the menu table two sequences are worth adding. Down, Down, Up, Enter must run the first entry, so Gamma is added. Down, Down, Esc, F2 must rename Alpha: the menu had the arrows to itself, and the grid answers its own keys as soon as the menu is gone. A defect that let the arrows through to the grid would have F2 act on the default category's row there, where it renames nothing.

A list of names cannot show whether a renamed row still holds its objects, since a rename that made an empty row would print the same names. One separate session therefore prints the panel before and after F2 and looks at the number after each name. The default model has two storeys with two assemblies each, and the values alternate, so Alpha and Beta hold 2 objects each. Omega must then show 2 as well, and Beta must show 2 in both prints. I leave the colour column out of this check, as nothing here establishes that a rename keeps it, though it probably does.

The supporting changes are small. `<algorithm>` is needed for `std::replace` and `std::count_if`. `std::erase` on a vector needs C++20, which the fixture's use of `starts_with` on a string already requires. The model with four batches gets a name because both the editing table and the letter test use it now. Nothing outside the tests has to change, and the expectations should hold on the Linux build and on a display alike, since the sessions are the same in both.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   std::getline(lines, line);
   while (std::getline(lines, line) && line.find('\t') != std::string::npos)
     names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// The names in the same order, one of them changed to another.
+std::vector<std::string> with_renamed(std::vector<std::string> names, const std::string& from,
+                                      const std::string& to) {
+  std::replace(names.begin(), names.end(), from, to);
+  return names;
+}
+
+// The names in the same order, one of them left out.
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
+  std::erase(names, name);
   return names;
 }
 
@@ -117,6 +131,18 @@
                  "{APPS}{UP}{UP}{UP}{UP}{UP}{UP}{UP}{UP}{ENTER}",
                  {"Beta", "No batch"},
                  false},
+        // Up from the second entry goes back to the first.
+        MenuKeys{"down_down_up_enter_adds",
+                 "answer name Gamma\n",
+                 "{APPS}{DOWN}{DOWN}{UP}{ENTER}",
+                 {"Alpha", "Beta", "Gamma", "No batch"},
+                 true},
+        // The arrows moved no row under the menu, and after Esc the grid takes its own keys again.
+        MenuKeys{"f2_after_esc_renames_the_same_row",
+                 "answer name Omega\n",
+                 "{APPS}{DOWN}{DOWN}{ESC}{F2}",
+                 {"Omega", "Beta", "No batch"},
+                 true},
         // An entry's underlined letter chooses it.
         MenuKeys{
             "access_key_renames", "answer name Omega\n", "{APPS}r", {"Omega", "Beta", "No batch"}, true}),
@@ -127,8 +153,7 @@
   const char* model;   // the generated model
   const char* before;  // session lines before the keys
   const char* keys;
-  std::vector<std::string> present;
-  std::vector<std::string> absent;
+  std::vector<std::string> names;  // every row of the panel afterwards, in order
 };
 
 void PrintTo(const EditingKeys& c, std::ostream* out) { *out << c.label; }
@@ -140,83 +165,160 @@
 constexpr const char* thirty_batches =
     "assemblies=30,values=v01;v02;v03;v04;v05;v06;v07;v08;v09;v10;v11;v12;v13;v14;v15;v16;v17;v18;v19;v20;"
     "v21;v22;v23;v24;v25;v26;v27;v28;v29;v30";
+// Two of the four names start with the same letter, for the rows that typing finds.
+constexpr const char* four_batches = "assemblies=4,values=Alpha;Beta;Bravo;Charlie";
+
+// The rows of each model before any key: its batches in order, then the default category.
+std::vector<std::string> two_names() { return {"Alpha", "Beta", "No batch"}; }
+
+std::vector<std::string> four_names() { return {"Alpha", "Beta", "Bravo", "Charlie", "No batch"}; }
+
+std::vector<std::string> thirty_names() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 30; ++n) names.push_back((n < 10 ? "v0" : "v") + std::to_string(n));
+  names.push_back("No batch");
+  return names;
+}
 
 TEST_P(GridEditingKeys, ActAsTheMenusEntries) {
   const EditingKeys& c = GetParam();
   const auto result =
       run_session(std::string(c.before) + "panel batch keys " + c.keys + "\nprint panel batch\n", c.model);
   ASSERT_EQ(result.exit_code, 0) << result.errors;
-  const std::vector<std::string> names = panel_names(result.out);
-  for (const std::string& name : c.present) EXPECT_THAT(names, ::testing::Contains(name)) << result.out;
-  for (const std::string& name : c.absent) EXPECT_THAT(names, Not(::testing::Contains(name))) << result.out;
+  EXPECT_THAT(panel_names(result.out), ElementsAreArray(c.names)) << result.out;
+  EXPECT_THAT(result.errors, Not(HasSubstr("still open"))) << result.errors;
   EXPECT_THAT(result.errors, Not(HasSubstr("dialog color"))) << result.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridEditingKeys,
     ::testing::Values(
-        EditingKeys{
-            "insert_adds", two_batches, "answer name Gamma\n", "{INS}", {"Alpha", "Beta", "Gamma"}, {}},
+        EditingKeys{"insert_adds",
+                    two_batches,
+                    "answer name Gamma\n",
+                    "{INS}",
+                    {"Alpha", "Beta", "Gamma", "No batch"}},
+        // The name typed in the dialog and confirmed with its own button.
+        EditingKeys{"insert_adds_the_name_typed",
+                    two_batches,
+                    "answer keys Gamma{TAB}{SPACE}\n",
+                    "{INS}",
+                    {"Alpha", "Beta", "Gamma", "No batch"}},
+        // A name typed and then left by the close box changes no row.
+        EditingKeys{"insert_cancelled_adds_nothing",
+                    two_batches,
+                    "answer keys Gamma{ALT+F4}\n",
+                    "{INS}",
+                    two_names()},
+        EditingKeys{"f2_cancelled_keeps_the_old_name",
+                    two_batches,
+                    "panel batch row 2\nanswer keys Omega{ALT+F4}\n",
+                    "{F2}",
+                    two_names()},
         EditingKeys{"f2_renames_the_current_row",
                     two_batches,
                     "panel batch row 2\nanswer name Omega\n",
                     "{F2}",
-                    {"Alpha", "Omega"},
-                    {"Beta"}},
-        EditingKeys{
-            "delete_takes_the_current_row", two_batches, "panel batch row 2\n", "{DEL}", {"Alpha"}, {"Beta"}},
+                    {"Alpha", "Omega", "No batch"}},
+        EditingKeys{"delete_takes_the_current_row",
+                    two_batches,
+                    "panel batch row 2\n",
+                    "{DEL}",
+                    {"Alpha", "No batch"}},
         // The old name stands selected whole: what is typed replaces it.
         EditingKeys{"f2_selects_the_old_name_whole",
                     two_batches,
                     "panel batch row 1\nanswer keys Zeta{TAB}{SPACE}\n",
                     "{F2}",
-                    {"Zeta", "Beta"},
-                    {"Alpha", "AlphaZeta"}},
+                    {"Zeta", "Beta", "No batch"}},
         // The default category's row has Rename and Delete disabled in the menu, and so for the keys.
         EditingKeys{"f2_not_on_the_default_row",
                     two_batches,
                     "panel batch row 3\nanswer name Omega\n",
                     "{F2}",
-                    {"Alpha", "Beta", "No batch"},
-                    {"Omega"}},
+                    two_names()},
         EditingKeys{"delete_not_on_the_default_row",
                     two_batches,
                     "panel batch row 3\n",
                     "{DEL}",
-                    {"Alpha", "Beta", "No batch"},
-                    {}},
+                    two_names()},
         EditingKeys{"page_down_moves_a_page",
                     thirty_batches,
                     "panel batch row 1\nanswer name Paged\n",
                     "{PGDN}{F2}",
-                    {"Paged", "v15", "v17"},
-                    {"v16"}},
+                    with_renamed(thirty_names(), "v16", "Paged")},
+        EditingKeys{"page_up_goes_back_a_page",
+                    thirty_batches,
+                    "panel batch row 1\nanswer name Paged\n",
+                    "{PGDN}{PGUP}{F2}",
+                    with_renamed(thirty_names(), "v01", "Paged")},
         // Down three pages stops at the last row; a page up from there is row 16.
         EditingKeys{"page_down_stops_at_the_end",
                     thirty_batches,
                     "panel batch row 1\nanswer name Paged\n",
                     "{PGDN}{PGDN}{PGDN}{PGUP}{F2}",
-                    {"Paged", "v15", "v17"},
-                    {"v16"}},
+                    with_renamed(thirty_names(), "v16", "Paged")},
         EditingKeys{"page_up_stops_at_the_first_row",
                     thirty_batches,
                     "panel batch row 3\nanswer name Paged\n",
                     "{PGUP}{F2}",
-                    {"Paged", "v02"},
-                    {"v01"}},
-        // Ctrl+Space shows the current row's category alone, marked; again, all.
-        EditingKeys{"ctrl_space_shows_the_row_alone",
-                    two_batches,
+                    with_renamed(thirty_names(), "v01", "Paged")},
+        // Delete takes the row the keys before it went to; the last one is the default category's.
+        EditingKeys{"delete_takes_the_row_paged_to",
+                    thirty_batches,
                     "panel batch row 1\n",
-                    "{CTRL+SPACE}",
-                    {"\u25BA Alpha"},
-                    {"Alpha"}},
-        EditingKeys{"ctrl_space_again_shows_all",
-                    two_batches,
+                    "{PGDN}{DEL}",
+                    without(thirty_names(), "v16")},
+        EditingKeys{"delete_not_on_the_last_row_paged_to",
+                    thirty_batches,
                     "panel batch row 1\n",
-                    "{CTRL+SPACE}{CTRL+SPACE}",
-                    {"Alpha"},
-                    {"\u25BA Alpha"}}),
+                    "{PGDN}{PGDN}{PGDN}{DEL}",
+                    thirty_names()},
+        EditingKeys{"delete_takes_the_row_typed",
+                    four_batches,
+                    "panel batch row 1\n",
+                    "br{DEL}",
+                    without(four_names(), "Bravo")}),
+    torv_test::CaseLabel());
+
+struct ShownAlone {
+  const char* label;
+  int row;           // current before the keys
+  const char* name;  // the name of that row
+  const char* keys;
+  bool alone;  // the row ends marked as the one shown alone
+};
+
+void PrintTo(const ShownAlone& c, std::ostream* out) { *out << c.label; }
+
+class CtrlSpace : public Keyboard, public ::testing::WithParamInterface<ShownAlone> {};
+
+// Ctrl+Space shows the current row's category alone, marked; again, all.
+TEST_P(CtrlSpace, MarksTheRowShownAlone) {
+  const ShownAlone& c = GetParam();
+  const auto result = run_session("panel batch row " + std::to_string(c.row) + "\npanel batch keys " +
+                                      c.keys + "\nprint panel batch\n",
+                                  two_batches);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  const std::vector<std::string> names = panel_names(result.out);
+  const std::string plain = c.name;
+  const std::string marked = "\u25BA " + plain;
+  EXPECT_THAT(names, ::testing::Contains(c.alone ? marked : plain)) << result.out;
+  EXPECT_THAT(names, Not(::testing::Contains(c.alone ? plain : marked))) << result.out;
+  // No other row carries the mark.
+  const auto marks = std::count_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.starts_with("\u25BA"); });
+  EXPECT_EQ(marks, c.alone ? 1 : 0) << result.out;
+  EXPECT_THAT(result.errors, Not(HasSubstr("dialog color"))) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtrlSpace,
+    ::testing::Values(ShownAlone{"once_shows_the_row_alone", 1, "Alpha", "{CTRL+SPACE}", true},
+                      ShownAlone{"again_shows_all", 1, "Alpha", "{CTRL+SPACE}{CTRL+SPACE}", false},
+                      ShownAlone{"a_third_time_shows_the_row_alone", 1, "Alpha",
+                                 "{CTRL+SPACE}{CTRL+SPACE}{CTRL+SPACE}", true},
+                      ShownAlone{"marks_the_current_row", 2, "Beta", "{CTRL+SPACE}", true}),
     torv_test::CaseLabel());
 
 struct FoundRow {
@@ -235,11 +337,11 @@
   const FoundRow& c = GetParam();
   const auto result = run_session(std::string("panel batch row 1\nanswer name Omega\npanel batch keys ") +
                                       c.keys + "{F2}\nprint panel batch\n",
-                                  "assemblies=4,values=Alpha;Beta;Bravo;Charlie");
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  const std::vector<std::string> names = panel_names(result.out);
-  EXPECT_THAT(names, Not(::testing::Contains(c.renamed))) << result.out;
-  EXPECT_THAT(names, ::testing::Contains("Omega")) << result.out;
+                                  four_batches);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  // The row found has the new name in its old place; the other rows are as they were.
+  EXPECT_THAT(panel_names(result.out), ElementsAreArray(with_renamed(four_names(), c.renamed, "Omega")))
+      << result.out;
   // No letter shows a category alone any more.
   EXPECT_THAT(result.out, Not(HasSubstr("\u25BA"))) << result.out;
 }
@@ -252,8 +354,25 @@
                                            FoundRow{"capitals_not_minded", "BR", "Bravo"},
                                            FoundRow{"a_start_no_row_has_stays", "brc", "Bravo"},
                                            FoundRow{"after_a_pause_a_new_start", "br{PAUSE}c", "Charlie"},
+                                           FoundRow{"the_letter_again_after_a_pause", "b{PAUSE}b", "Bravo"},
+                                           FoundRow{"wraps_round_after_a_pause", "c{PAUSE}b", "Beta"},
+                                           FoundRow{"a_longer_start_of_the_same_row", "be", "Beta"},
+                                           FoundRow{"a_second_letter_no_row_has_stays", "ba", "Beta"},
+                                           FoundRow{"a_whole_name", "charlie", "Charlie"},
+                                           FoundRow{"the_only_row_with_the_letter_stays", "a", "Alpha"},
                                            FoundRow{"o_finds_rows_and_shows_nothing_alone", "o", "Alpha"}),
                          torv_test::CaseLabel());
+
+// A row renamed by F2 keeps its two objects, and the row beside it keeps its own.
+TEST_F(Keyboard, ARowRenamedByF2KeepsItsObjects) {
+  const auto result = run_session(
+      "print panel batch\npanel batch row 1\nanswer name Omega\npanel batch keys {F2}\n"
+      "print panel batch\n");
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_THAT(lines_starting(result.out, "Alpha\t2\t"), ::testing::SizeIs(1)) << result.out;
+  EXPECT_THAT(lines_starting(result.out, "Omega\t2\t"), ::testing::SizeIs(1)) << result.out;
+  EXPECT_THAT(lines_starting(result.out, "Beta\t2\t"), ::testing::SizeIs(2)) << result.out;
+}
 
 // Neither Enter nor Esc is bound in the add and rename dialog; its close box (Alt+F4) cancels it.
 TEST_F(Keyboard, TheAddDialogTakesNoEnterNorEscAndAltF4CancelsIt) {
